When a hybrid processor's core and atom lists can both be read but leave out an online CPU, that CPU comes back with an empty type, even if the kernel gives a capacity for it and for the rest. The header promises an empty type just for a CPU that neither source places, so callers lose an answer the system holds. Use the capacities for such CPUs, judged against the CPUs the lists do place, wherever the capacities separate fast from frugal. Types from the lists must stand, and processors without usable lists must get the same results as today.

The two sources are treated as alternatives at the moment. `read()` asks `hybridKinds()` first, and as soon as that returns a value, `read()` returns it unchanged. `capacityKinds()` runs only when the hybrid result is none, which the comment above `hybridKinds()` ties to the need for both lists. Two readable lists that together miss an online CPU therefore end the search, although that CPU still has no type.

This falls short of the contract in the header, which says that a CPU gets an empty type when neither source places it. In the present flow, a CPU missing from the lists gets an empty type without the second source being asked. How often that happens is hard to say. It probably needs an unusual kernel or a CPU that goes on or off line between the reads, but the answer may be sitting in `cpu_capacity` when it does.

The obvious repair is to call `capacityKinds()` as it stands and copy its types into the gaps. Its rule is the midpoint between the smallest and the largest capacity, which is reasonable when nothing else is known. It goes wrong once the lists have already said something, because a processor can have more than two levels of capacity, and the plain midpoint can then contradict the lists.

Take online CPUs 0 to 5, a core list of "0-1" and an atom list of "2-4", with capacities 1024, 1024, 700, 700, 300 and 700. CPU 5 is in neither list, so today it comes back with an empty type. The plain midpoint is (300 + 1024) / 2 = 662, and copying from that rule would make CPU 5 a "P", while CPUs 2 and 3 have the same capacity of 700 and are listed as "E". A wrong type is worse than an empty one.

So I let the listed CPUs set the boundary. I start with the largest capacity as `slowestFast` and the smallest as `fastestFrugal`, then lower the first to the smallest capacity of any CPU already typed "P" and raise the second to the largest capacity of any CPU already typed "E". In the example these become 1024 and 700, the midpoint is 862, and CPU 5 with its 700 becomes "E" like its peers.

The useful property of this start is that it contains the existing rule. When no CPU has a type yet, neither value moves, and the midpoint is that of the smallest and largest capacity, exactly as now. Capacities 446 and 1024 still give 735, a value at the midpoint still counts as "E", and the comparison is still made in `double` after converting each operand. One function, `placeByCapacity()`, can therefore serve both cases instead of two rules living side by side.

That function works on a vector that already has its ids and fills only the types that are empty. An entry with a "P" or "E" from the lists is read to set the boundary and is never written. Since `kinds` is built from the online list, its positions match those of the capacities, so I can pair the two by index and need no lookup by id. The order of the result stays that of the online list for the same reason.

Sometimes the capacities cannot settle the matter. If `fastestFrugal` is not below `slowestFast`, they do not separate the two kinds: all capacities may be equal, or a listed "E" may be at least as large as a listed "P". In that case `placeByCapacity()` returns false before touching any entry. This replaces the present `*low == *high` test and gives the same outcome as that test when no CPU is typed.

The false result has to mean different things to the two paths in `read()`. Without usable lists, the present code returns an empty vector when the capacities are unusable or all the same, and that must remain, because the header describes an empty result for processors with one kind of core. I build a vector of untyped CPUs there and return `{}` if it cannot be placed. With readable lists, the hybrid result is returned either way, so a gap that cannot be filled stays an empty type just as it is today.

Reading the capacities becomes its own function, `readCapacities()`, returning none when any online CPU lacks a usable value. I keep that all-or-nothing rule. A missing value could belong to the very CPU that should set the boundary, and a boundary drawn from the remaining ones could put a gap on the wrong side. The emptiness check before the iterators from `std::minmax_element` are dereferenced also stays, although `read()` already returns early for an empty online list.

Capacities cost one file per online CPU, and the header calls the function quick. I therefore check first whether any hybrid entry is untyped, and leave the capacity files alone when the lists are complete. That keeps the common hybrid case at the reads it makes now. The comment at the top of the file and the one above `hybridKinds()` both describe the capacities as a pure fallback, so they need to describe the new division of work. `parseCpuList()` is not involved, so the tests that call it directly keep their results.

A test should build a small sysfs tree with the six CPUs above and expect CPU 5 to be "E", which fails both with the present code and with the plain midpoint. The same tree without the capacity file of CPU 4 should leave CPU 5 with an empty type and the listed types unchanged. A tree with a listed "E" at the capacity of a listed "P" should leave the gap empty too. Finally, a tree without the two lists and with capacities 446 and 1024 should give "E" and "P", and one with equal capacities should give an empty vector, so that the shared rule cannot drift for processors without the lists.

@@ -1,8 +1,8 @@
 /*
  * Sorts the online CPUs into fast and frugal cores from lists and numbers read below a sysfs root.
- * The online list fixes which CPUs appear and in what order; the hybrid lists are tried first, and
- * the capacities only when either of those cannot be read or parsed. Nothing is cached, so each
- * call reads the files anew.
+ * The online list fixes which CPUs appear and in what order. The hybrid lists are tried first; the
+ * capacities replace them when either cannot be read or parsed, and otherwise place only the CPUs
+ * that the lists leave out. Nothing is cached, so each call reads the files anew.
  */
 #include "NimbraCore/Platform/Processes/CpuCoreKinds.h"
 
@@ -23,8 +23,9 @@
     return text ? CpuCoreKinds::parseCpuList(*text) : std::nullopt;
 }
 
-// None, unlike an empty result, tells read() to try the capacities; both lists are needed for an
-// answer. An id in both lists counts as "P".
+// None tells read() to go by the capacities alone; both lists are needed for an answer. An id in
+// both lists counts as "P", and one in neither gets an empty type, which read() then tries to fill
+// from the capacities.
 std::optional<std::vector<CpuCoreKinds::CpuType>> hybridKinds(const FileURL& sysRoot,
                                                               const std::vector<std::int64_t>& online)
 {
@@ -42,7 +43,8 @@
     return kinds;
 }
 
-std::vector<CpuCoreKinds::CpuType> capacityKinds(const FileURL& sysRoot, const std::vector<std::int64_t>& online)
+// The capacity of every online CPU, in the order of online.
+std::optional<std::vector<std::int64_t>> readCapacities(const FileURL& sysRoot, const std::vector<std::int64_t>& online)
 {
     std::vector<std::int64_t> capacities;
     for (const std::int64_t id : online) {
@@ -51,21 +53,43 @@
         // One CPU without a usable capacity gives up the whole result, since the midpoint has to
         // rest on all of them.
         if (!capacity || *capacity > std::uint64_t(INT64_MAX))
-            return {};
+            return std::nullopt;
         capacities.push_back(std::int64_t(*capacity));
     }
-    // On an empty list both iterators are the end, so emptiness is tested before they are
-    // dereferenced.
-    const auto [low, high] = std::minmax_element(capacities.begin(), capacities.end());
-    if (capacities.empty() || *low == *high)
-        return {};
+    return capacities;
+}
+
+// Fills the empty types in kinds, which holds the online CPUs in the order of online, and leaves
+// the other types as they are. False, with kinds unchanged, when the capacities cannot be read or
+// do not separate fast from frugal.
+bool placeByCapacity(const FileURL& sysRoot, const std::vector<std::int64_t>& online,
+                     std::vector<CpuCoreKinds::CpuType>& kinds)
+{
+    const auto capacities = readCapacities(sysRoot, online);
+    // On an empty list both iterators below would be the end, which must not be dereferenced.
+    if (!capacities || capacities->empty())
+        return false;
+    const auto [low, high] = std::minmax_element(capacities->begin(), capacities->end());
+    // CPUs that already have a type narrow the gap, so that a CPU of the same capacity as a listed
+    // one cannot get the opposite type. Without any, the smallest and largest capacity decide.
+    std::int64_t slowestFast = *high;
+    std::int64_t fastestFrugal = *low;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].second == QStringLiteral("P"))
+            slowestFast = std::min(slowestFast, (*capacities)[i]);
+        else if (kinds[i].second == QStringLiteral("E"))
+            fastestFrugal = std::max(fastestFrugal, (*capacities)[i]);
+    }
+    if (fastestFrugal >= slowestFast)
+        return false;
     // Capacities 446 and 1024 give a midpoint of 735. Converting before adding keeps large values
     // from overflowing, and a capacity exactly at the midpoint counts as "E".
-    const double midpoint = (double(*low) + double(*high)) / 2.0;
-    std::vector<CpuCoreKinds::CpuType> kinds;
-    for (std::size_t i = 0; i < online.size(); ++i)
-        kinds.emplace_back(online[i], double(capacities[i]) > midpoint ? QStringLiteral("P") : QStringLiteral("E"));
-    return kinds;
+    const double midpoint = (double(fastestFrugal) + double(slowestFast)) / 2.0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].second.isEmpty())
+            kinds[i].second = double((*capacities)[i]) > midpoint ? QStringLiteral("P") : QStringLiteral("E");
+    }
+    return true;
 }
 
 } // namespace
@@ -77,9 +101,19 @@
     const auto online = readCpuList(sysRoot.appendingNative("devices/system/cpu/online"));
     if (!online || online->empty())
         return {};
-    if (auto hybrid = hybridKinds(sysRoot, *online))
+    if (auto hybrid = hybridKinds(sysRoot, *online)) {
+        // The capacities cost one file per CPU, so they are read only when the lists leave a gap. A
+        // CPU that they cannot place either keeps its empty type.
+        if (std::any_of(hybrid->begin(), hybrid->end(), [](const CpuType& kind) { return kind.second.isEmpty(); }))
+            (void)placeByCapacity(sysRoot, *online, *hybrid);
         return std::move(*hybrid);
-    return capacityKinds(sysRoot, *online);
+    }
+    std::vector<CpuType> kinds;
+    for (const std::int64_t id : *online)
+        kinds.emplace_back(id, QString());
+    if (!placeByCapacity(sysRoot, *online, kinds))
+        return {};
+    return kinds;
 }
 
 std::optional<std::vector<std::int64_t>> parseCpuList(std::string_view text)
